EncodeOgg only notices a failure when the Vorbis encoder rejects the format, and even then the message gives neither the format nor the library's error code. Failure results from later libvorbis and libogg setup, header, analysis and packet calls are ignored, so a damaged or truncated Ogg file can be returned as if it were good. Those failures should raise a std::runtime_error that says which step failed and with what code, and the refused-format message should also state channels, rate and quality. Encoder state must be released on failure too. Successful encodes must stay the same.

EncodeOgg tests exactly one result for failure, that of vorbis_encode_init_vbr. On failure it clears info and throws "vorbis encoder refused the format". After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and drops the int that each of them returns. Whatever reaches out is then returned as a finished file.

That matters because this tool writes assets to disk. The music generator returns the bytes of EncodeOgg directly, so a lost packet probably surfaces only when somebody plays the file, far from the cause. The refused-format message has a milder version of the same fault: the function knows pcm.channels, pcm.rate and quality, which are the three values the encoder judged, but it mentions none of them.

Throwing from later steps raises the question of cleanup. The teardown is a run of five clear calls at the bottom of the function, and any throw above it would skip them. The existing branch copes by calling vorbis_info_clear by hand, but repeating that at every step would mean a longer list of clears each time, and one of those lists would soon be wrong. I could also record the first error, leave the loop and throw after the teardown, but then every later call needs a condition in front of it, and a clear call might receive an object whose setup had failed. Tying each clear to scope exit avoids both problems. A std::unique_ptr that points at the local object and has the library's clear function as its deleter does this without a new class.

The placement of each guard is important. info and comment are guarded straight after their init calls, which return nothing. dsp, block and stream are guarded only once their init result has been accepted, because clearing a struct that was never filled in is unsafe. As far as I know, the libraries release their own partial allocations when these init calls fail. Locals are destroyed in reverse order, so the sequence stays stream, block, dsp, comment, info, which is what the explicit calls do now. The guards also cover an exception that AppendPage might raise while out grows, which today would leak the encoder state.

For the checks, one small function is enough, since all of these calls return 0 on success. It takes the result and a description of the failure, and appends the numeric code. I prefer the raw code to a table of names, because it can be looked up in the library's header and needs no upkeep. The calls that drive loops, such as vorbis_analysis_blockout and ogg_stream_pageout, use nonzero to mean that something is ready, so they must not go through this check.

Take a mono buffer at 44100 Hz with quality 0.4, and suppose the encoder refuses it with OV_EIMPL, which is -130. Today the text is just "vorbis encoder refused the format". It becomes "vorbis encoder refused the format: 1 channels, 44100 Hz, quality 0.400000 (code -130)". The old wording remains as the prefix and the type remains std::runtime_error, so a handler that relies on either keeps working.

Now take 10000 frames, which are submitted from frames 0, 4096 and 8192. If the second vorbis_analysis_wrote returned OV_EINVAL, which is -131, the present loop would carry on and return a file without that chunk. With the check, the function throws "vorbis encoder refused audio at frame 4096 (code -131)". The closing call with 0 frames gets its own wording, because an empty buffer goes straight to it and no audio is involved there.

When every call succeeds, the same library calls run in the same order with the same arguments, so the bytes for a given buffer and serial stay the same. A test should pin that down by encoding one buffer twice and comparing the results, and should also encode an empty buffer. A refused format is the failure a test can most easily provoke: it should expect std::runtime_error and find the channel count and rate in the text. The later failures are hard to trigger without replacing the libraries, so I would rely on review for those.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace asset {
 
@@ -42,6 +44,17 @@
 void PutLE(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Calls clear on state when the result leaves scope, so a throw releases it just as a return does.
+template <typename State, typename Result>
+auto ClearOnExit(State& state, Result (*clear)(State*)) {
+    return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
+
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void Check(int result, const std::string& failure) {
+    if (result != 0) throw std::runtime_error(failure + " (code " + std::to_string(result) + ")");
 }
 
 // An Ogg page is stored as its header followed directly by its body.
@@ -81,31 +94,35 @@
     return out;
 }
 
-// Vorbis setup failure clears the info and throws. Otherwise the three header packets are flushed
+// A failed call clears what was set up and throws. Otherwise the three header packets are flushed
 // onto their own pages before any audio page. The audio is then fed to the encoder in chunks, and
 // teardown runs in the reverse order of setup.
 Bytes EncodeOgg(const Pcm& pcm, float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the format");
-    }
+    const auto clearInfo = ClearOnExit(info, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality),
+          "vorbis encoder refused the format: " + std::to_string(pcm.channels) + " channels, " +
+              std::to_string(pcm.rate) + " Hz, quality " + std::to_string(quality));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto clearComment = ClearOnExit(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "hollowmere-assetgen");
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis analysis setup failed");
+    const auto clearDsp = ClearOnExit(dsp, vorbis_dsp_clear);
+    Check(vorbis_block_init(&dsp, &block), "vorbis block setup failed");
+    const auto clearBlock = ClearOnExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Check(ogg_stream_init(&stream, serial), "ogg stream setup failed");
+    const auto clearStream = ClearOnExit(stream, ogg_stream_clear);
     Bytes out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis headers could not be built");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        Check(ogg_stream_packetin(&stream, packet), "ogg stream refused a header packet");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
@@ -118,7 +135,7 @@
         // reaches that pass at once.
         const size_t count = std::min(chunk, frames - start);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), "vorbis encoder refused the end of stream");
         } else {
             // The encoder's buffer is one array per channel, so the interleaved frames are split
             // out channel by channel.
@@ -127,16 +144,17 @@
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][i] = pcm.At(start + i, c);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+                  "vorbis encoder refused audio at frame " + std::to_string(start));
         }
         // Drains every block the encoder has ready. pageout only emits full pages, so the rest
         // waits for the final flush.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis analysis of a block failed");
+            Check(vorbis_bitrate_addblock(&block), "vorbis bitrate stage refused a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(out, page);
             }
@@ -145,11 +163,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
